A proxy or sign-in gateway can answer an asset request with status 200 and an HTML page. The cache accepts that page as the file: a picture URL is answered with markup, and a page that was saved earlier is served on later requests. When the URL's extension names a common picture, sound, movie, archive, font, database, JSON or plist format, an HTML page must count as a failed download, both in the queued download and in the blocking fetch. A saved file that is such a page must be downloaded again. Other URLs keep their present behaviour.

The download stage decides in `KTLoadNetworkFileOperation::answered` whether it has the file. The test is `result.ok()`, a status from 200 to 299 and a body that is not empty. The comment above it says that an error page is not the file, but that only holds when the page arrives with an error status. A gateway that answers 200 with its sign-in page passes all of these conditions.

`KTCacheFiles::fetchWhole` has the same gap. It rejects a transport error, a status outside 200 to 299 and an empty body, and then it returns the body whatever it holds. `KTCoreDataCache` writes what this function returns to a path, and `KTDatabase` uses it for a direct GET, so a page accepted here reaches both of them.

The saved copy makes the problem last. `KTReadFileOperation` treats a file as missing only when it cannot be read or is empty. A page on the disk is neither, so it is handed out as the asset for as long as its record points at it. The network may have been in a bad state for one minute, yet the wrong picture stays.

All three places therefore need one answer to the same question: is this body an HTML page where the URL promises something else? I want a single helper for it, so that a download and a later read cannot disagree. It belongs in `KTCacheFiles`, beside the other file helpers, in an unnamed namespace there because no other source file has to call it.

One alternative is to check each format's signature, for example the opening bytes of a PNG. That is stricter, but it needs a rule for each format and would refuse unusual files that are accepted today. Recognising the one wrong thing, an HTML document, is narrower and leaves every other body alone. The `Content-Type` header is another candidate, but a saved file carries no header, so it could not serve the read stage.

The check must not refuse a page that somebody really asked for. I apply it only when the URL's extension is in a fixed list of formats that never open with an HTML tag. A URL ending in `.html`, or one without an extension, passes as before. The query and the fragment are cut off first, so `login?next=a.png` has no extension, while `icon.PNG?v=3` gives `png` after lowering the case.

A page does not always begin with its first tag. A byte order mark, white space, comments or an XML declaration may come first, so these have to be stepped over. After them I look for `<!doctype html`, `<html`, `<head` or `<body`, without regard to case. The next character must be white space, a slash or a closing bracket, or the text must end there. This keeps `<header>` from matching `<head`.

Property lists are the case that needs care, because an XML plist starts with an XML declaration and a doctype of its own. For a body that starts with `<?xml version="1.0"?><!DOCTYPE plist`, the declaration is skipped and the rest is compared with `<!doctype html`. The comparison fails at the word `plist`, so the file is accepted, as it is now.

Take a request for `icon.PNG?v=3` that is answered 200 with `<!DOCTYPE html><html>`. Under the present lines `success` is true, and the markup is passed to `end` as the data. Under the new lines the type is `png`, the text opens with the doctype and the next character is `>`, so `success` becomes false and `end` receives empty `Bytes`. `end` already takes a failure in this form, so the requesters are probably told the same as after an error status.

For the same body, `fetchWhole` returns the markup today. It will return none and set `error` to a sentence that names the URL and says that a web page came instead of the file. Its contract already pairs none with a filled `error`, so its callers have a path for this. The function's description elsewhere mentions only the status and the body size, so I put a comment at the check itself.

In the read stage, a page found on the disk joins the existing branch for a missing or empty file, which marks the entry `KTCacheEntryDownloadQueued`. I do not delete the file there, since a good download should replace it. If the gateway still answers with its page, the new check in `answered` refuses it, so the stage does not loop. The requester then gets a failure instead of markup, which is the more honest result. The warning in that branch has to name the right reason, because "missing or empty" would be false for a page.

The cost is small. The extension is compared first, so a URL of another type never has its content examined. For the listed types at most the first 1024 bytes are looked at, however large the file is. The limit has one consequence: a page whose opening comment runs past those 1024 bytes is not recognised and is accepted as today. I prefer that to scanning a whole movie for the end of a comment.

The helper reads only its arguments and constant tables, so it is safe on the download worker, on the file queue and on the thread that blocks in `fetchWhole`. In `answered` it runs after the timer is cancelled and only when the other conditions hold, so the warning for a transport error stays as it is. In the read stage it runs before the lock is taken, like the read itself.

Tests should pin both sides of the rule. A 200 answer with a page for a `.png` URL should fail and leave no saved file, and a page already on the disk under a `.png` record should lead to a new download. An XML plist, a page at an `.html` URL and a short arbitrary body for a `.png` URL should all still be accepted. The last case matters because the rule refuses HTML and does not demand a real picture. `fetchWhole` deserves a case of its own, with a page that starts with a comment and an upper-case tag.

@@ -3,9 +3,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "framework/display/cache/KTDatabase.h"
 #include "framework/ui/util/KTSharedLibStrings.h"
@@ -126,6 +129,93 @@
 // ---- file stages -----------------------------------------------------------------------------
 
 namespace KTCacheFiles {
+
+namespace {
+
+// A proxy or a sign-in gateway may answer any request with 200 and a page of
+// its own. Such a page is told from the file by its opening and by the type
+// the URL names; only this much of the data is looked at.
+constexpr std::size_t kPageProbeBytes = 1024;
+
+// The types whose files never open with an HTML tag. A URL of another type,
+// or of none, may well name a page and is not judged.
+constexpr std::string_view kTypesNeverPages[] = {
+    "png", "jpg", "jpeg", "gif", "webp", "tga", "pvr", "ktx",  // pictures
+    "caf", "m4a", "mp3", "ogg", "wav",                         // sounds
+    "mp4", "mov",                                              // movies
+    "zip", "gz",                                               // archives
+    "ttf", "otf",                                              // fonts
+    "db", "sqlite", "json", "plist",                           // data
+};
+
+// How a page begins, in lower case.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with `prefix` (given in lower case) in any case.
+bool beginsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == lowerAscii(c); });
+}
+
+// The extension of the URL's last component in lower case, without query and
+// fragment; empty when there is none.
+std::string typeNamedBy(const std::string& url) {
+    std::string_view name = std::string_view(url).substr(0, url.find_first_of("?#"));
+    const auto slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string type(name.substr(dot + 1));
+    std::transform(type.begin(), type.end(), type.begin(), lowerAscii);
+    return type;
+}
+
+// The text from its first tag on: a byte order mark, white space, comments
+// and an XML declaration may stand before it. Empty when one of them does not end.
+std::string_view skipToFirstTag(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    for (;;) {
+        const auto start = text.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        std::string_view close;
+        if (text.substr(0, 4) == "<!--") close = "-->";
+        else if (text.substr(0, 2) == "<?") close = "?>";
+        else return text;
+        const auto end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+bool opensAsPage(const Bytes& data) {
+    const std::string_view head(reinterpret_cast<const char*>(data.data()),
+                                std::min<std::size_t>(data.size(), kPageProbeBytes));
+    const std::string_view text = skipToFirstTag(head);
+    for (std::string_view opening : kPageOpenings) {
+        if (!beginsWithAnyCase(text, opening)) continue;
+        // The name must end here: "<header>" is not "<head>".
+        if (text.size() == opening.size()) return true;
+        if (std::string_view(" \t\r\n\f/>").find(text[opening.size()]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether the data is an HTML page although the URL names a file of a type
+// that never is one.
+bool isPageInsteadOfFile(const std::string& url, const Bytes& data) {
+    const std::string type = typeNamedBy(url);
+    const bool judged = std::find(std::begin(kTypesNeverPages), std::end(kTypesNeverPages),
+                                  std::string_view(type)) != std::end(kTypesNeverPages);
+    return judged && opensAsPage(data);
+}
+
+}  // namespace
 
 std::optional<Bytes> readChunked(const std::string& path) {
     // A read that fails part-way is a failure, never a shorter file.
@@ -207,6 +297,11 @@
                  std::to_string(r.response.body.size()) + " bytes";
         return std::nullopt;
     }
+    // A gateway's page under a 2xx status is no more the file than an error page.
+    if (isPageInsteadOfFile(url, r.response.body)) {
+        *error = "download of " + url + " answered a web page instead of the file";
+        return std::nullopt;
+    }
     return r.response.body;
 }
 }  // namespace KTCacheFiles
@@ -227,9 +322,12 @@
     std::optional<Bytes> data = KTCacheFiles::readChunked(path);
     // A saved file is never empty (an empty download is a failure): one that
     // is absent, unreadable or empty under its row (left so by a crash) is
-    // missing, and is downloaded again instead of answered with nothing.
-    if (!data || data->empty()) {
-        XR_LOG_WARNING("cache: %@ is missing or empty; downloading it again", path);
+    // missing, and is downloaded again instead of answered with nothing. So is
+    // one that holds a web page saved in place of the file.
+    const bool page = data && KTCacheFiles::isPageInsteadOfFile(url_, *data);
+    if (!data || data->empty() || page) {
+        const std::string reason = page ? "a web page" : "missing or empty";
+        XR_LOG_WARNING("cache: %@ is %@; downloading it again", path, reason);
         std::lock_guard lock(db_->cacheQueueLock());
         if (!db_->isCurrent(url_, entry_)) return;
         entry_->status = KTCacheEntryDownloadQueued;
@@ -299,10 +397,15 @@
 void KTLoadNetworkFileOperation::answered(const net::Result& result) {
     if (ended_) return;
     worker_->cancel(timer_);
-    // Only a final 2xx answer with a body is the file; an error page is not.
+    // Only a final 2xx answer with a body is the file; an error page is not,
+    // nor is a web page that a gateway answers with 200 in place of the file.
     int status = result.response.status;
     bool success = result.ok() && status >= 200 && status < 300 && !result.response.body.empty();
     if (!result.ok()) XR_LOG_WARNING("cache: %@ failed: %@", url_, result.error->text());
+    if (success && KTCacheFiles::isPageInsteadOfFile(url_, result.response.body)) {
+        XR_LOG_WARNING("cache: %@ answered a web page instead of the file", url_);
+        success = false;
+    }
     end(success, success ? result.response.body : Bytes());
 }
 
